`StripCache::compose` ignores the painter's clip. When a caller has restricted painting to part of the box, every strip the box covers is still rendered and drawn, although strips outside the clip cannot leave a pixel. Rendering a strip means drawing its glyphs, which is the cost this cache exists to avoid.

Please make `compose` render and draw only the strips that reach into the bounds of the painter's clip, when one is set. What appears inside the clip, the returned offset, which cached strips are kept between frames, and painting without a clip should stay as they are.

`compose` works out which strips to draw from the box alone. It takes `firstRow` from the rounded offset and `lastRow` from the box height, limits the end by `blockRows`, and turns both into `firstStrip` and `lastStrip`. The loop then visits each index in that range, calls `render` for any strip missing from `strips_`, and draws it. Nothing in that path looks at the state of the painter beyond drawing to it.

That is wasteful when the painter carries a clip. A strip outside the clip leaves no pixel behind, yet a missing one is still rendered in full, glyphs included. The saving matters most when the cache is cold, because every strip of the box is then missing and a caller that wants a small part pays for all of them. When the strips are already cached, only the needless `drawImage` calls go away, which is a smaller gain.

Take a concrete case with `dpr` 1, a strip height of 72 rows, a box 300 high, an offset of 100 and a block of 2000 rows. At present `firstRow` is 100 and `lastRow` is 400, so `firstStrip` is 1 and `lastStrip` is 399 / 72 rounded down, which is 5. Five strips are drawn, and on an empty cache five are rendered. A clip covering only the top 40 points of the box changes none of this.

With the clip taken into account, those 40 points become block rows 99 to 141, with the end exclusive and one row of margin on each side. Row 99 and row 140 both fall in strip 1, so one strip is rendered instead of five. If the clip covers box heights 250 to 300 instead, the rows run from 349 to 401, and strips 4 and 5 are drawn. Both results follow from the same division by the strip height that the box range already uses.

I read the clip through `hasClipping` and `clipBoundingRect`. The first separates "no clip" from "a clip that lets nothing through", which an empty rectangle alone cannot do. The second answers in the painter's logical coordinates, the same ones in which the box is given, and it keeps fractions. It may be looser than the real clip, but looseness only costs an extra strip and never loses a visible one.

The alternative is `clipRegion`, which could also skip a strip lying in a gap between two separate pieces of a clip. It works in whole logical units, though, and at a fractional pixel ratio that rounding could drop a row that is actually visible. I prefer the bounding rectangle, and the comment on the helper should say that a clip in several pieces counts by its bounds.

The edges need a little care. A clip edge can fall inside a device pixel, so I round the top down and the bottom up, then widen by one row each way. In the example, a clip starting at 44 points begins exactly at row 144, the first row of strip 2, and the margin also brings in strip 1. One spare strip at a boundary is a fair price for not having to reason about how the paint engine rounds a clip.

I must not limit the clip to the box itself. Strips are drawn whole, so the last one can hang below the box: strip 5 in the example ends at row 432, while the box ends at row 400. If I intersected the clip with the box, a clip lying over that overhang would suddenly receive nothing. Limiting the clip rows to the rows of the chosen strips, here 72 to 432, avoids that difference. It also keeps the values within the strips' own range before they become `int`, however large the clip is.

Horizontally, all strips share the same width, so one test covers them all. If the clip lies wholly to the left of the strips or to their right, with the same one-pixel margin, nothing is drawn. An empty clip gives the same answer, as does one far below the strips. In each of these cases the loop gets an empty range, and `compose` still continues to its clean-up and its return value.

The clean-up has to keep using the range of the box, not the range the clip allows. At present it retains one strip beyond each end of the box range, so in the example strips 0 to 6 survive. If it followed the clipped range, a small clip around strip 1 would throw away strips 3 to 5, and the next full frame would render them again. That would turn a saving into a loss, so I keep two ranges, `shown` for the box and `visible` for the loop, and the comment there should say which one counts.

The conversion from device row to strip index currently stands in `dropFrom`, in `dropLinesBetween` and in `compose`, and the clip needs it once more. I would rather have one small file-local function for it, plus one for a run of rows, than a fourth copy of the same floor and division. The places that invalidate strips must agree with the place that picks them, so sharing the conversion is useful here. The arithmetic passed to it stays the same, so the same strips are dropped as before.

The box range also has to behave as it does now when it is empty, for instance when the offset lies far past the end of the block. The present code then has `firstStrip` greater than `lastStrip`, and the clean-up still uses `firstStrip`. For that reason the shared helper does no emptiness check of its own and returns the raw pair. Only the clip helper tests for emptiness, since subtracting one from the end of an empty run could otherwise name a real strip.

All of this fits in file-local functions, so the class declaration does not change and callers have nothing to adapt. `PrompterTextView` passes its painter, its size and the engine's offset, and stores the returned value as `drawnOffset_`. That value is still `rowOffset / dpr`, whatever the clip is. The clip that a widget's paint event imposes by itself is probably not reported by `hasClipping`, so the benefit goes to callers that set a clip on the painter.

A test should start with an empty cache, compose under a clip inside one strip and away from its edges, and expect `renderCount` to rise by one. Composing again without a clip should then render just the strips still missing, and the area inside the first clip should have equal pixels in both images. It is also worth filling the cache unclipped, composing with a small clip at the same offset, and checking that `stripCount` does not drop. A clip beside the box should render nothing and still return the snapped offset.

@@ -1,6 +1,8 @@
 #include "stripcache.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,53 @@
     return {0, 0};
 }
 
+// A run of device rows of the block, [first, end). Doubles, since an offset or a clip
+// may lie far beyond what an int holds.
+struct Rows {
+    double first = 0;
+    double end = 0;
+};
+
+// A run of strips by index, both ends included; none when last < first.
+struct StripSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The strip holding device row `row` of the block.
+int stripAt(double row, int stripHeight)
+{
+    return int(std::floor(row / stripHeight));
+}
+
+// The strips from the one holding the first of `rows` to the one holding the last.
+StripSpan stripsOver(const Rows &rows, int stripHeight)
+{
+    return {stripAt(rows.first, stripHeight), stripAt(rows.end - 1, stripHeight)};
+}
+
+// Those of `shown` that the painter's clip may let through; all of them without a clip.
+// `strip` is the size of a strip in device pixels, `rowOffset` the block's row at the
+// top of the box. A clip in several pieces counts by the rectangle around them.
+StripSpan withinClip(const QPainter &painter, const StripSpan &shown, double rowOffset,
+                     const QSize &strip, double dpr)
+{
+    if (!painter.hasClipping() || shown.last < shown.first)
+        return shown;
+    const QRectF clip = painter.clipBoundingRect();
+    // The clip's edge may fall inside a pixel, so it is widened by one on every side.
+    if (clip.isEmpty() || clip.right() * dpr <= -1 || clip.left() * dpr >= strip.width() + 1)
+        return {};
+    // Limited to the strips' rows, not the box's: the end strips may overhang the box.
+    const double top = double(shown.first) * strip.height();
+    const double bottom = (double(shown.last) + 1) * strip.height();
+    const Rows rows{std::max(top, rowOffset + std::floor(clip.top() * dpr) - 1),
+                    std::min(bottom, rowOffset + std::ceil(clip.bottom() * dpr) + 1)};
+    if (rows.first >= rows.end)
+        return {};
+    return stripsOver(rows, strip.height());
+}
+
 } // namespace
 
 StripCache::StripCache(const PrompterLayout &layout)
@@ -33,7 +82,7 @@
 {
     if (strips_.empty() || stripHeight_ <= 0)
         return;
-    strips_.erase(strips_.lower_bound(int(std::floor(top * dpr_ / stripHeight_))), strips_.end());
+    strips_.erase(strips_.lower_bound(stripAt(top * dpr_, stripHeight_)), strips_.end());
 }
 
 void StripCache::setStyle(const Style &style)
@@ -66,9 +115,8 @@
     const double lineHeight = layout_.lineHeight();
     const double top = std::min(first * lineHeight, layout_.lineRect(first).top() - 1);
     const double bottom = std::max((last + 1) * lineHeight, layout_.lineRect(last).bottom() + 1);
-    const int firstStrip = int(std::floor(top * dpr_ / stripHeight_));
-    const int lastStrip = int(std::floor((std::ceil(bottom * dpr_) - 1) / stripHeight_));
-    strips_.erase(strips_.lower_bound(firstStrip), strips_.upper_bound(lastStrip));
+    const StripSpan stale = stripsOver({top * dpr_, std::ceil(bottom * dpr_)}, stripHeight_);
+    strips_.erase(strips_.lower_bound(stale.first), strips_.upper_bound(stale.last));
 }
 
 double StripCache::snapped(double offset, double dpr)
@@ -99,22 +147,25 @@
     // Whole device pixels, so every strip lands on the device grid exactly as its
     // glyphs would have been placed by drawing them directly.
     const double rowOffset = std::round(std::isfinite(offset) ? offset * dpr : 0);
-    const double firstRow = rowOffset;
-    const double lastRow = rowOffset + std::ceil(height * dpr); // exclusive
     // The last line's glyphs may reach a little below its slot.
     const double blockRows = std::ceil((layout_.height() + layout_.lineHeight()) * dpr);
-    const int firstStrip = std::max(0, int(std::floor(firstRow / stripHeight)));
-    const int lastStrip = int(std::floor((std::min(lastRow, blockRows) - 1) / stripHeight));
-
-    for (int i = firstStrip; i <= lastStrip; ++i) {
+    const Rows boxRows{std::max(0.0, rowOffset),
+                       std::min(rowOffset + std::ceil(height * dpr), blockRows)};
+    const StripSpan shown = stripsOver(boxRows, stripHeight);
+    // A strip outside the painter's clip would leave no pixel, so it is not even rendered.
+    const StripSpan visible =
+        withinClip(painter, shown, rowOffset, QSize(pixelWidth_, stripHeight), dpr);
+
+    for (int i = visible.first; i <= visible.last; ++i) {
         auto it = strips_.find(i);
         if (it == strips_.end())
             it = strips_.emplace(i, render(i)).first;
         painter.drawImage(QPointF(0, (double(i) * stripHeight - rowOffset) / dpr), it->second);
     }
     // Keep one strip beyond each end of the shown ones, for the next frames; drop the rest.
-    strips_.erase(strips_.begin(), strips_.lower_bound(firstStrip - 1));
-    strips_.erase(strips_.upper_bound(std::max(firstStrip, lastStrip) + 1), strips_.end());
+    // The box decides here, not the clip: the next frame may well be drawn without one.
+    strips_.erase(strips_.begin(), strips_.lower_bound(shown.first - 1));
+    strips_.erase(strips_.upper_bound(std::max(shown.first, shown.last) + 1), strips_.end());
     return rowOffset / dpr;
 }
 
